PBM_STEPIT is unusable on a progress bar whose range was given with the larger bound first. With low 100 and high 0, any step that ends above 0 throws the position to 100, and it stays there under a positive step. Stepping should treat such a range like one given the other way round: advance by the step, and wrap to the smaller bound after passing the larger one. PBM_STEPIT and PBM_DELTAPOS should also give correct results when the position plus the change does not fit in 32 bits. A step or delta below the smaller bound should still stop there.

The control accepts its two bounds in either order. The comment on setPosition says so, and its clamp really does take the smaller and the larger of low and high. PBM_STEPIT does not follow that rule. It compares the new position with state->high directly and wraps from state->low, which is right only when low is the smaller bound. So absolute positions work on a reversed range, while stepping through the same range does not.

The values show how bad this is. Take low 100, high 0, position 30 and step 10. The present code computes next as 40, finds that 40 is greater than high, which is 0, and replaces next with 100 + (40 - 0), which is 140. The clamp in setPosition turns that into 100. The next step computes 110, then 210, and is clamped to 100 again. The bar jumps to one end after a single step and never leaves it. Since the position no longer moves, setPosition does not call NotifyChanged for these later steps either.

A negative step does not help much on that range. From 50 with step -10, next is 40, which is still greater than 0, so the position again becomes 100. A caller that chose the reversed order to count down gets the opposite of what it asked for. The correct result is 40, because 40 lies inside the range and nothing has been passed.

There is a second problem in the same arithmetic. Position, step and delta are all 32-bit int values, and both PBM_STEPIT and PBM_DELTAPOS add them as int. With a range of 0 to 2147483647 and a position of 2147483640, adding 10 gives 2147483650, which an int cannot hold. Signed overflow is undefined, and in practice the sum probably turns negative, so the clamp sends the bar to 0. The file describes itself as having a 32-bit range and position, so these values are legitimate.

The fix is to decide the wrap on the smaller and larger bound, just as the clamp does. I put that choice into smallerBound and largerBound, and both setPosition and the stepping code use them, so that the two rules cannot drift apart again. The alternative is to sort the bounds when they are stored. That would make the comparison in PBM_STEPIT correct without touching it, but low and high are also what the range messages report back, so a caller that set 100 and 0 would probably read 0 and 100. Keeping the stored order and choosing the bounds at the point of use avoids that side effect.

For the overflow, setPosition takes a std::int64_t and clamps in 64 bits before narrowing to int. The narrowing is safe because the clamped value lies between two int bounds. Callers that pass an int, such as PBM_SETPOS, simply widen and get the same result as before. The sums then move into movePosition for PBM_DELTAPOS and stepPosition for PBM_STEPIT, where the position is widened before anything is added. I prefer this to saturating the sum in int, because the wrap needs to know exactly how far the step went past the larger bound, and a saturated sum loses that distance.

With the new code, low 100, high 0, position 30 and step 10 gives 40, and from 95 the same step gives 105, which is 5 past the larger bound 100 and becomes 0 + 5 = 5. That is the same answer as for a range of 0 to 100. Near the limit, 2147483640 plus a step of 10 is 2147483650, which is 3 past 2147483647, so with a smaller bound of 0 the position becomes 3. PBM_DELTAPOS with 10 from the same position does not wrap and stops at 2147483647.

Several behaviours stay as they are. Landing exactly on the larger bound is not a wrap, because the comparison is still strictly greater, so the bar can show itself full. A negative step that runs below the smaller bound is still clamped instead of wrapping to the other end. A step so long that it is past the larger bound even after one wrap also ends at the larger bound, as it does today on an ordinary range. If both bounds are equal, the clamp returns that single value whatever the wrap computes.

Both messages still return the previous position, because they still end in setPosition, which returns it. For both messages NotifyChanged also stays in that one function and is still called only when the position moves. No new message or style is needed: callers keep sending PBM_STEPIT and PBM_DELTAPOS as they do now. The only difference they notice is the result on a reversed range or for a sum outside 32 bits.

A test should set the range to 100 and 0 with PBM_SETRANGE32 and check that a step of 10 takes 30 to 40 and 95 to 5, and that a step of -10 takes 50 to 40 and leaves 0 at 0. The ordinary range of 0 to 100 deserves the same 95 to 5 check, plus 90 to 100 to pin down the strict comparison. For the wide sums, stepping by 10 from 2147483640 should give 3, and PBM_DELTAPOS should give 2147483647. At the other end, a delta of -10 from -2147483640 should stop at -2147483648 when that is the smaller bound.

@@ -2,6 +2,7 @@
 #include "control_support.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ui::detail {
 namespace {
@@ -15,14 +16,28 @@
     int step = 10;
 };
 
+// low and high stay in the order they were given, since that is how the range is reported back.
+// Whatever compares a position with the range goes through these two instead.
+int smallerBound(const ProgressState& state)
+{
+    return std::min(state.low, state.high);
+}
+
+int largerBound(const ProgressState& state)
+{
+    return std::max(state.low, state.high);
+}
+
 // Returns the old position. The clamp uses the smaller and larger bound, so a reversed range still
-// holds: with low 100 and high 0, a position of 150 becomes 100. The window redraws only when the
-// position moved.
-LRESULT setPosition(HWND window, int position)
+// holds: with low 100 and high 0, a position of 150 becomes 100. The position comes in 64 bits so
+// that a sum of two 32-bit values is clamped rather than overflowing. The window redraws only when
+// the position moved.
+LRESULT setPosition(HWND window, std::int64_t position)
 {
     auto* state = StateOf<ProgressState>(window);
     const int previous = state->position;
-    state->position = std::clamp(position, std::min(state->low, state->high), std::max(state->low, state->high));
+    state->position =
+        static_cast<int>(std::clamp<std::int64_t>(position, smallerBound(*state), largerBound(*state)));
     if (state->position != previous)
         NotifyChanged(window, WindowChange::Content);
     return previous;
@@ -41,6 +56,28 @@
     return previous;
 }
 
+// Moves the position by delta and stops at either bound. Returns the old position.
+LRESULT movePosition(HWND window, int delta)
+{
+    const auto* state = StateOf<ProgressState>(window);
+    return setPosition(window, std::int64_t{state->position} + delta);
+}
+
+// Moves the position by the step and returns the old one. Only running past the larger bound wraps
+// around. With a range of 0 to 100, given in either order, position 95 and step 10, next is 105,
+// which becomes 0 + 5 = 5. A negative step below the smaller bound is clamped by setPosition
+// instead.
+LRESULT stepPosition(HWND window)
+{
+    const auto* state = StateOf<ProgressState>(window);
+    const std::int64_t smaller = smallerBound(*state);
+    const std::int64_t larger = largerBound(*state);
+    std::int64_t next = std::int64_t{state->position} + state->step;
+    if (next > larger)
+        next = smaller + (next - larger);
+    return setPosition(window, next);
+}
+
 } // namespace
 
 LRESULT ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -57,7 +94,7 @@
     case PBM_SETPOS:
         return setPosition(window, static_cast<int>(static_cast<LONG>(wParam)));
     case PBM_DELTAPOS:
-        return setPosition(window, StateOf<ProgressState>(window)->position + static_cast<int>(static_cast<LONG>(wParam)));
+        return movePosition(window, static_cast<int>(static_cast<LONG>(wParam)));
     case PBM_GETPOS:
         return StateOf<ProgressState>(window)->position;
     case PBM_GETRANGE: {
@@ -76,16 +113,8 @@
         state->step = static_cast<int>(static_cast<LONG>(wParam));
         return previous;
     }
-    case PBM_STEPIT: {
-        auto* state = StateOf<ProgressState>(window);
-        int next = state->position + state->step;
-        // Only running past high wraps around. With a range of 0 to 100, position 95 and step 10,
-        // next is 105, which becomes 0 + 5 = 5. A negative step below low is clamped by
-        // setPosition instead.
-        if (next > state->high)
-            next = state->low + (next - state->high);
-        return setPosition(window, next);
-    }
+    case PBM_STEPIT:
+        return stepPosition(window);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
